When a lab pad scene test fails, its output often does not say what went wrong. Several walks fail with a bare number or with no text at all, and one message claims the digger kept to its lane exactly when it did not. A broken scene load or bone pick-up does not stop the fixtures' set-up, so later steps can crash or hide the first failure. Failures should say where the digger stopped and where it was heading, and set-up should end at its first fatal failure. What the tests require of the game stays as strict as today.

These tests steer a digger through a whole scene, so most failures come down to a position: it got stuck, drifted, or stopped beside a pad. The checks themselves are sensible, but what they print is uneven. Some give one coordinate with a phrase, some give one coordinate alone, and some give nothing beyond the text of the failed condition. Whoever reads such a failure then has to rerun the test with extra output to learn the first useful fact.

The clearest case is WalkingOntoTheLabsPadStillPays. Both of its steered legs end in a bare OnSecondSite().x or OnSecondSite().z. Suppose the pad's middle is at (12, -3) in the site's frame and the digger jams at (5.5, 1.25) on the first leg. Today the custom message is just 5.5. With the new text it reads "the digger never drew level with the pad's middle (12, -3), it stopped at (5.5, 1.25)", which gives both the target and the other coordinate.

In the lane test, one message is actively misleading. The EXPECT_NEAR on z carries the text "the walk kept to its lane", and GoogleTest prints that text only when the check fails, so the output asserts the opposite of what happened. It should say that the digger left its lane and where it stopped. The 0.5 tolerance stays, because only the wording is wrong.

The line test has silent spots. The two legs round the kennel are asserted with no message, and the result of the third leg, the one towards the end of the line, is thrown away. If the digger stops at x = 2 on the first leg while the line ends at x = 4, the condition needs x above 7 and the assertion reports only that the Steer call returned false. With the new text it also prints the position where the digger stopped and the end of the line.

I keep the result of that third leg, but I only use it in the message of the later check. Asserting it would add a requirement that the test does not state today: the digger would have to come within 0.5 of the end before the time runs out. What matters is that it finishes over the pad. Knowing whether it ever reached the end does help, though, since never arriving and arriving but then sliding off have different causes.

Set-up has a different problem. A fatal GoogleTest assertion returns only from the function it stands in. GameScene::SetUp asserts that the scene loads and that the player controller exists, yet both derived fixtures call it as a plain statement and carry on to LevelManager::instance(). If the scene did not load, that instance is probably null, and the process would crash instead of leaving a readable failure. PickUpBones has the same shape, because it asserts inside a helper and SavingForTheLab continues regardless.

ASSERT_NO_FATAL_FAILURE is the right tool for this. It is part of the library already in use, it reports the nested failure first, and it then returns from the calling SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so nothing further runs on a half-built scene. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and leaves no record of which call failed.

Two pointers in SavingForTheLab also deserve a check before use. GetCurrentLevel returns nothing when currentLevel points past the sites, and its result is dereferenced at once. The earn-money checkpoint is likewise followed straight to its transform. The lab pointer already gets an ASSERT_NE in the same function, so I follow that form for both. In the line test, positions().back() is undefined on an empty list, and an active line object does not prove that it has points, so I assert that first.

Since the same text is needed in many places, I add three small functions to the file's anonymous namespace: one writes a point as its x and z, one writes the ground a pad covers, and one tells whether a point lies over a pad. The last replaces two copies of the same four comparisons. They stay strict, so a point exactly on a pad's edge still counts as off it, as it does now. The two that write text serve both fixtures, which is why they are free functions and not members of either one.

The coordinate frames need care. The steered legs to the second site's pad compare positions in that site's own frame, so their messages print OnSecondSite() next to a target in the same frame. The pad's bounds are in world space, so messages that name the pad's span print At() instead. Mixing the two would give numbers that look precise and mislead. The bare ostringstream prints six significant digits, which is plenty for distances of this size.

The messages cannot affect the walks. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not even build the strings, and At() in a message is the position at the moment the leg gave up. Every stick direction, time limit and threshold stays as it is, and so do the expected amounts of gold. No scene step is added either.

The existing cases are themselves what pins this down: they must keep passing, and the new assertions hold whenever those tests get through today, because each one covers a value that the code already dereferences or a call whose fatal failure already fails the test. I don't think the wording needs a test of its own. A quick way to check it is to shorten one leg's time limit locally and read the output, which should name both the stopping place and the goal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A place on the ground as the failure messages give it: its x and z.
+std::string DescribeSpot(const Vec3& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.z << ")";
+    return out.str();
+}
+
+// The ground a pad covers, from corner to corner.
+std::string DescribePad(const Bounds& pad) {
+    return DescribeSpot(pad.min()) + "-" + DescribeSpot(pad.max());
+}
+
+// Whether `at` lies over the pad, its edges left out.
+bool IsOver(const Bounds& pad, const Vec3& at) {
+    return at.x > pad.min().x && at.x < pad.max().x && at.z > pad.min().z && at.z < pad.max().z;
+}
+
 // The game scene on a save with the second site bought (its bridge laid) and 1000 gold in the
 // purse: the digger walks over the bridge onto the second site, whose science lab is still shut.
 struct OntoTheNextSite : test::GameScene {
@@ -26,7 +45,7 @@
         save.playerData.gold = 1000;
         save.AddSite();
         saved = std::move(save);
-        GameScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
         ASSERT_EQ(game::LevelManager::instance()->activeLevelArea.size(), 2u);
         lab = Site(1)->GetMonumentCheckPoint();
         ASSERT_NE(lab, nullptr);
@@ -63,10 +82,11 @@
     const float startZ = OnSecondSite().z;
     ASSERT_TRUE(Steer(
         {1, 0}, [&] { return At().x > Site(1)->transform()->position().x - 9.0f; }, 20))
-        << "the digger got no further than " << OnSecondSite().x;
+        << "the digger got no further than " << DescribeSpot(OnSecondSite()) << " on the second site";
     Steer(
         {0, 0}, [] { return false; }, 2.0f);
-    EXPECT_NEAR(OnSecondSite().z, startZ, 0.5f) << "the walk kept to its lane";
+    EXPECT_NEAR(OnSecondSite().z, startZ, 0.5f)
+        << "the digger left its lane, it stopped at " << DescribeSpot(OnSecondSite());
     EXPECT_EQ(Gold(), 1000);
     EXPECT_EQ(lab->moneyReceived, 0);
     EXPECT_FALSE(lab->unloadingPlayer);
@@ -83,13 +103,17 @@
     const Vec3 pad = Site(1)->transform()->InverseTransformPoint(lab->unlockCollider->bounds().center);
     ASSERT_TRUE(Steer(
         {1, 0}, [&] { return OnSecondSite().x > pad.x; }, 20))
-        << OnSecondSite().x;
+        << "the digger never drew level with the pad's middle " << DescribeSpot(pad) << ", it stopped at "
+        << DescribeSpot(OnSecondSite());
     ASSERT_TRUE(Steer(
         {0, -1}, [&] { return OnSecondSite().z < pad.z; }, 5))
-        << OnSecondSite().z;
+        << "the digger never came down to the pad's middle " << DescribeSpot(pad) << ", it stopped at "
+        << DescribeSpot(OnSecondSite());
     Steer(
         {0, 0}, [] { return false; }, 3.0f);
-    EXPECT_GT(lab->moneyReceived, 0);
+    EXPECT_GT(lab->moneyReceived, 0)
+        << "nothing paid: the digger stands at " << DescribeSpot(At()) << ", the pad spans "
+        << DescribePad(lab->unlockCollider->bounds());
     EXPECT_EQ(Gold(), 1000 - lab->moneyReceived);
 }
 
@@ -104,19 +128,24 @@
         save.playerData.gold = 240;
         save.tutorialSaveData = {false, true, true, false, false, false};
         saved = std::move(save);
-        GameScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
         game::Level* site = game::LevelManager::instance()->GetCurrentLevel();
+        ASSERT_NE(site, nullptr);
         lab = site->GetMonumentCheckPoint();
         ASSERT_NE(lab, nullptr);
         MoveTo(site->transform()->TransformPoint(Vec3(-10.0f, 0.1f, -14.0f)));
         world.Run(0.5f, DT);
-        PickUpBones(30);
+        ASSERT_NO_FATAL_FAILURE(PickUpBones(30));
+        ASSERT_NE(site->GetEarnMoneyCheckPoint(), nullptr);
         Transform* station = site->GetEarnMoneyCheckPoint()->transform();
         ASSERT_TRUE(Steer(
-            {-1, 0}, [&] { return At().x < station->position().x + 0.5f; }, 5));
+            {-1, 0}, [&] { return At().x < station->position().x + 0.5f; }, 5))
+            << "the digger stopped at " << DescribeSpot(At()) << ", short of the station at "
+            << DescribeSpot(station->position());
         ASSERT_TRUE(Steer(
             {0, 0}, [&] { return Bag() == 0; }, 5))
-            << "the bag is not sold";
+            << "the bag is not sold: " << Bag() << " bones left, the digger stands at "
+            << DescribeSpot(At());
         world.Run(0.5f, DT);
     }
     SubmissionCheckPoint* lab = nullptr;
@@ -129,24 +158,29 @@
 TEST_F(SavingForTheLab, TheLineToTheLabsPriceLeadsOntoItsPad) {
     ASSERT_EQ(game::Player::instance()->Gold(), 270);
     ASSERT_TRUE(pc->playerLineRenderer->gameObject()->activeSelf()) << "no line to the lab";
+    ASSERT_FALSE(pc->playerLineRenderer->positions().empty()) << "the line to the lab has no points";
     const Vec3 end = pc->playerLineRenderer->positions().back();
     const Bounds pad = lab->unlockCollider->bounds();
-    EXPECT_TRUE(end.x > pad.min().x && end.x < pad.max().x && end.z > pad.min().z && end.z < pad.max().z)
-        << "the line ends at (" << end.x << ", " << end.z << "), the pad spans (" << pad.min().x << ", "
-        << pad.min().z << ")-(" << pad.max().x << ", " << pad.max().z << ")";
+    EXPECT_TRUE(IsOver(pad, end))
+        << "the line ends at " << DescribeSpot(end) << ", the pad spans " << DescribePad(pad);
     // Round the ads station's kennel, which stands across the straight way, then on to the end.
     ASSERT_TRUE(Steer(
-        {1, 0}, [&] { return At().x > end.x + 3.0f; }, 3));
+        {1, 0}, [&] { return At().x > end.x + 3.0f; }, 3))
+        << "the digger stopped at " << DescribeSpot(At()) << " on its way past the line's end at "
+        << DescribeSpot(end);
     ASSERT_TRUE(Steer(
-        {0, 1}, [&] { return At().z > 3.0f; }, 4));
+        {0, 1}, [&] { return At().z > 3.0f; }, 4))
+        << "the digger stopped at " << DescribeSpot(At()) << " on its way up beside the kennel";
     const Vec2 way(end.x - At().x, end.z - At().z);
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
-    Steer(
+    const bool arrived = Steer(
         way / length, [&] { return std::hypot(At().x - end.x, At().z - end.z) < 0.5f; },
         length / 7.0f + 1.0f);
     Steer(
         {0, 0}, [] { return false; }, 2.0f);
-    EXPECT_TRUE(At().x > pad.min().x && At().x < pad.max().x && At().z > pad.min().z && At().z < pad.max().z)
-        << "the digger stopped off the pad at (" << At().x << ", " << At().z << ")";
-    EXPECT_GT(lab->moneyReceived, 0);
+    EXPECT_TRUE(IsOver(pad, At()))
+        << "the digger " << (arrived ? "reached" : "never reached") << " the line's end at "
+        << DescribeSpot(end) << " and stopped off the pad at " << DescribeSpot(At()) << ", the pad spans "
+        << DescribePad(pad);
+    EXPECT_GT(lab->moneyReceived, 0) << "nothing paid: the digger stands at " << DescribeSpot(At());
 }
